What the print monitor tells the user about a conversion phase is spread over two separate switches in the timer code, one for the window's progress step and one for the log line. The cancelling message is also written out a second time in the cancel action. A phase changed in one place and forgotten in another would silently leave the window and the log telling different stories. Each phase's step and log text should be described together, once. What the user sees, the log texts, their order and how a run ends must stay exactly as they are.

On each tick, Timer1Timer asks the engine for an XDW_CREATION_STATUS and uses its phase twice. ProgressOf turns the phase into a RunProgress for the window, and further down a second switch over the same phase picks the line for the log. Both switches list the same six working phases, from XDW_PHASE_STARTED to XDW_PHASE_CANCELLING. The second one also handles XDW_PHASE_FINISHED and XDW_PHASE_CANCELLED, which ProgressOf leaves to its default.

The weakness is that nothing ties the two lists together. The phases are macros compared with an int32_t, not enumerators, so the compiler cannot warn when a case is missing from one switch. Both switches also have a default that does nothing visible: ProgressOf answers Step::kNone, and the log switch just breaks. A phase handled in one list and forgotten in the other would therefore move the window without a log line, or the reverse, and nobody would be told.

The log switch has a second problem, which is that it mixes two jobs. Six of its cases only choose a text, while the last two end the run: they stop the monitoring, set or report the outcome and call FinishRun. The cases that matter most sit at the bottom of a list of plain messages. I want the switch to hold only the phases that do something, and the texts to be data.

So I describe each phase in one row of a constant table, kPhaseViews: the phase, its step, its log line and whether it counts pages. ViewOf looks up the row, ProgressOf builds the RunProgress from it, and a small LogLineOf builds the text. Adding a phase that is only shown and logged then means adding one row, and the row type keeps the step and the line side by side.

I considered leaving the log texts in a second function with its own switch. That would shorten Timer1Timer, but the phases would still be listed twice, which is the actual fault. Merging both jobs into the one switch in Timer1Timer does not fit either. The progress has to move on every poll, while the log hears only of a new phase, so every case would need its own check against options_.LastPhase.

I also keep the helpers in the unnamed namespace instead of making them members of ConversionRun. They need nothing but the status and the row, and this way the class declaration is not touched. A std::map would work for the lookup, but eight rows do not justify building one at run time. Indexing an array by phase would need bounds checks and a hole, because the engine's header defines no phase 6. A short loop over the rows is the simplest thing that handles every int32_t value.

Only the generating phase uses the counters. Take a status with phase 3, page 2 and total_pages 5, arriving when LastPhase is 2. Today the window gets kGenerating with 2 of 5, and the log gets "ﾍﾟｰｼﾞを生成しています。2/5". With the table, the row for XDW_PHASE_GENERATING has countsPages set, so ProgressOf fills in 2 and 5 and LogLineOf appends "2/5" to the same text. If the next tick says page 3, the window moves to 3 of 5 and the function returns at the LastPhase check before logging, both now and afterwards.

An unknown phase must stay silent. With phase 6, ProgressOf gives kNone today, so the window is not called, LastPhase becomes 6, and the log switch falls through to its default. In the new code ViewOf finds no row and returns a view with Step::kNone and a null line. The window is skipped by the check on the step, LastPhase is still set to 6, and the null check prevents an AddLog call. A status left at phase 0 by its zero initialisation takes the same path.

The two closing phases need a row as well, because they log a line but show no step. Their rows carry Step::kNone, which matches the default that ProgressOf uses for them now. The order matters here: today "変換が終了しました。" is logged before EndMonitoring, and kStoppedLine is logged before EndMonitoring in the cancelled case. I log the row's line directly after LastPhase is updated and before the switch, so both lines still come first. The later "XDW出力完了しました。" is not the phase's own message but part of finishing, so it stays in its case.

The cancel action repeats the text "変換を中止しています。" when the worker is busy. That is the same message as the one for XDW_PHASE_CANCELLING, but it is not driven by an engine phase, so looking up a print phase there would read oddly. I give the text a name, kCancellingLine, and use it both in the table row and in acAppCancelExecute. The exchange on cancelRequested_ around it is untouched, so the line is still logged only for the first request.

kStoppedLine already exists as a shared constant, and the cancelled case uses it again when it composes the failure reason. The table refers to that same constant rather than spelling the text out, so the log line and the reason cannot diverge. Since it is an inline constexpr pointer, it can be used in a constexpr array.

One thing I deliberately leave alone is the ignored result of GetStatusCreationFromAppFile. Reacting to a failed poll would change how a run behaves, and this work is meant to change only where the descriptions live. Mixing the two would make it harder to see that nothing visible moves. LogLineOf returns a std::string and the row holds an int32_t, so I include the two standard headers directly.

Tests should see no difference, and the program already has monitor tests that drive Timer1Timer. The points worth pinning down are the step and the log line for each of the eight phases, and the counter moving on a repeated generating poll without a second log line. Others are silence for a phase without a row, and the closing line appearing before the timer is switched off. They should also check that cancelling while the worker is busy logs the same text as the engine's cancelling phase.

@@ -1,5 +1,8 @@
 // Application-print monitor: the timer's poll of a conversion that runs inside
 // the engine, and the cancel action.
+#include <cstdint>
+#include <string>
+
 #include "run/ConversionRun.h"
 #include "run/RunLog.h"
 
@@ -7,25 +10,46 @@
 
 namespace {
 
-// What the window shows for a phase; the page counter only while pages are generated.
-RunProgress ProgressOf(const XDW_CREATION_STATUS& status) {
-    using Step = RunProgress::Step;
-    switch (status.phase) {
-        case XDW_PHASE_STARTED:
-            return {Step::kStarting};
-        case XDW_PHASE_PRINTING:
-            return {Step::kLayingOut};
-        case XDW_PHASE_GENERATING:
-            return {Step::kGenerating, status.page, status.total_pages};
-        case XDW_PHASE_ATTACHING:
-            return {Step::kAttaching};
-        case XDW_PHASE_WRITING:
-            return {Step::kWriting};
-        case XDW_PHASE_CANCELLING:
-            return {Step::kCancelling};
-        default:
-            return {Step::kNone};
+using Step = RunProgress::Step;
+
+constexpr const char* kCancellingLine = "変換を中止しています。";
+
+// What the run tells of a phase: the step the window shows (kNone: no step)
+// and the line for the log; the page counter only while pages are generated.
+struct PhaseView {
+    int32_t phase;
+    Step step;
+    const char* line;
+    bool countsPages = false;
+};
+
+constexpr PhaseView kPhaseViews[] = {
+    {XDW_PHASE_STARTED, Step::kStarting, "変換を開始しました。"},
+    {XDW_PHASE_PRINTING, Step::kLayingOut, "ｱﾌﾟﾘｹｰｼｮﾝで印刷しています。"},
+    {XDW_PHASE_GENERATING, Step::kGenerating, "ﾍﾟｰｼﾞを生成しています。", true},
+    {XDW_PHASE_ATTACHING, Step::kAttaching, "ｵﾘｼﾞﾅﾙﾌｧｲﾙを添付しています。"},
+    {XDW_PHASE_WRITING, Step::kWriting, "ﾌｧｲﾙに書き出しています。"},
+    {XDW_PHASE_CANCELLING, Step::kCancelling, kCancellingLine},
+    {XDW_PHASE_FINISHED, Step::kNone, "変換が終了しました。"},
+    {XDW_PHASE_CANCELLED, Step::kNone, kStoppedLine},
+};
+
+// The view of a phase; a phase without a row shows and logs nothing.
+PhaseView ViewOf(int32_t phase) {
+    for (const PhaseView& view : kPhaseViews) {
+        if (view.phase == phase) return view;
     }
+    return {phase, Step::kNone, nullptr};
+}
+
+RunProgress ProgressOf(const PhaseView& view, const XDW_CREATION_STATUS& status) {
+    if (!view.countsPages) return {view.step};
+    return {view.step, status.page, status.total_pages};
+}
+
+std::string LogLineOf(const PhaseView& view, const XDW_CREATION_STATUS& status) {
+    if (!view.countsPages) return view.line;
+    return view.line + std::to_string(status.page) + "/" + std::to_string(status.total_pages);
 }
 
 }  // namespace
@@ -43,33 +67,15 @@
     status.size = sizeof status;
     engine_.GetStatusCreationFromAppFile(options_.CreateHandle, &status);
     // Every poll moves the progress on; the log hears only of new phases.
-    const RunProgress progress = ProgressOf(status);
-    if (progress.step != RunProgress::Step::kNone) window_.ShowProgress(progress);
+    const PhaseView view = ViewOf(status.phase);
+    if (view.step != Step::kNone) window_.ShowProgress(ProgressOf(view, status));
     if (status.phase == options_.LastPhase) return;
     options_.LastPhase = status.phase;
+    if (view.line != nullptr) AddLog(LogLineOf(view, status));
 
+    // The last two phases also end the run.
     switch (status.phase) {
-        case XDW_PHASE_STARTED:
-            AddLog("変換を開始しました。");
-            break;
-        case XDW_PHASE_PRINTING:
-            AddLog("ｱﾌﾟﾘｹｰｼｮﾝで印刷しています。");
-            break;
-        case XDW_PHASE_GENERATING:
-            AddLog("ﾍﾟｰｼﾞを生成しています。" + std::to_string(status.page) + "/" +
-                   std::to_string(status.total_pages));
-            break;
-        case XDW_PHASE_ATTACHING:
-            AddLog("ｵﾘｼﾞﾅﾙﾌｧｲﾙを添付しています。");
-            break;
-        case XDW_PHASE_WRITING:
-            AddLog("ﾌｧｲﾙに書き出しています。");
-            break;
-        case XDW_PHASE_CANCELLING:
-            AddLog("変換を中止しています。");
-            break;
         case XDW_PHASE_FINISHED:
-            AddLog("変換が終了しました。");
             EndMonitoring();
             AddLog("XDW出力完了しました。");
             outcome_.status = ExitStatus::kDone;
@@ -78,7 +84,6 @@
             FinishRun();
             break;
         case XDW_PHASE_CANCELLED: {
-            AddLog(kStoppedLine);
             EndMonitoring();
             // The engine names what went wrong; without a reason the end was
             // the cancel asked for.
@@ -101,8 +106,8 @@
         // The engine is busy on the worker and takes calls from one thread
         // only: the worker stops at its next step.
         if (!cancelRequested_.exchange(true)) {
-            AddLog("変換を中止しています。");
-            ShowProgress(RunProgress::Step::kCancelling);
+            AddLog(kCancellingLine);
+            ShowProgress(Step::kCancelling);
         }
         return;
     }
